When every variable is discrete and the requested points reach the number of combinations, build_sample_points returns the full enumeration. Today it first builds the corner points in memory and then throws them away. The number of corners doubles with each variable, so many variables with few options can exhaust memory on corners that the result does not contain, although the enumeration itself is small. Such requests should cost only what the enumeration needs and should succeed when it fits. Returned points, their order and the later random points for a given seed must stay as they are.

build_sample_points currently works in the order corners, snapping, enumeration. It computes corners as 1 << n, fills points with either all corners or a stratified subset, moves each coordinate to its side value, and only then asks whether the variables are all discrete and whether the requested number of points reaches combinations. If so, it calls points.clear() and starts again with the enumeration. Everything stored up to that moment is wasted.

The waste matters because the two counts are unrelated. The number of corners depends only on n and doubles with every variable, while combinations is compared as a separate number that can be much smaller. A variable with a single option adds nothing to the enumeration but still doubles the corners. The function can therefore fail in points.reserve(size_t(corners)) for a request whose real answer is tiny.

Take 40 discrete variables with one option each, corner_samples = -1 and random_samples = 0. The present lines set corners to 2^40, about 1.1 trillion, and try to reserve that many vectors, which no ordinary machine can satisfy. The allocation throws before the comparison is reached. With the decision made first, 0 + 2^40 >= 1 holds, no corner is stored, and the result is one point whose 40 coordinates are all 0.5.

A small request shows that ordinary results do not move. Two variables of 3 options with corner_samples = -1 and random_samples = 5 have 4 corners and 9 combinations. The present lines build 4 corners, find 5 + 4 >= 9, clear them and build 9 points. The new lines find the same sum from the counts and build the same 9 points directly, starting with (1/6, 1/6) and ending with (5/6, 5/6).

The comparison needs only random_samples, the effective corner_samples and combinations, and none of them depends on a stored point. The one thing that has to happen first is the replacement of a negative or too large corner_samples by corners, because the sum uses the replaced value. So I keep that normalisation at the top, remember in every_corner whether it applied, and compute enumerate right after it.

The delicate part is the engine. When corner_samples lies strictly between 0 and corners, the present code draws a stratified series even if the enumeration discards it, and those draws advance the engine. The file's opening comment warns that changing the number of outputs changes later points for the same seed. The sweep code also calls sampler.next() itself, so the engine's position after this function probably matters to it.

I therefore still run that series in the enumeration branch, but I drop each point as it is drawn. With two variables of 3 options, corner_samples = 3 and random_samples = 6, the sum is 9 and the enumeration wins. The present lines call sampler.reset(2, 3) and then next three times, and the new lines make the same calls. The sampler ends in the same state, and only the copies into points disappear.

Skipping those draws altogether would be simpler and faster, but a caller that goes on with the same sampler would then get other points for an old seed. Advancing the engine by a fixed count is no substitute either, because integers are drawn by rejection and the number of outputs varies. Replaying the series is the honest way to keep the position. Its cost is bounded by the corner_samples that the user asked for, not by 2^n, although the sampler still allocates its strata for it.

When all corners are requested and the enumeration wins, the present code never touches the sampler, and neither does the new branch, since the replay is guarded by !every_corner. A corner_samples of 0 also leads to no reset on that path today, so the replay requires corner_samples > 0 as well.

With the decision at the front, the rest reads better as separate steps, so I move the pieces into small helpers in an unnamed namespace. all_combinations holds the mixed-radix loop with the same formula and order. all_corners builds the corners, and corner_value holds the choice between the sides of a normal variable and plain 0 and 1. append_series does the reset, reserve and push_back that both the stratified corners and the random points need.

corner_value also removes a detour. Today full corners are first written as 0 and 1 and then pass through the snapping loop, which tests point[k] >= 0.5 to recover the side that was just chosen. all_corners can pass the bit straight to corner_value. The snapping loop then applies only to the stratified series, where the side really has to be read from the drawn coordinate. The arithmetic is unchanged, so coverage 0.9 still gives about 0.05 and 0.95 for a normal variable.

The handling of a negative random_samples needs care once the nesting goes. At present the flag ignored_negative_random_samples is set in the else branch of all_discrete. In the new order, an all-discrete request with a negative random_samples has already returned through enumerate, so a plain test for random_samples < 0 after the corners is reached only when some variable is not discrete. The corners are still in the result when the flag is set.

Two limits stay. A variable with zero options makes combinations zero, so enumerate is true for an all-discrete request, the loop body never runs and the result is empty; the modulo by zero is still not reached. A request with a non-discrete variable that asks for every corner still needs memory for all of them, because there the corners are part of the answer. The same holds for an all-discrete request whose points stay below combinations.

A test should pin the 40-variable case to a single point of 0.5 values, and the 3-by-3 case to its nine points in order. The most useful check concerns the engine: from one seed, run the 3-corner and 6-random request on one sampler, and on a second sampler call reset(2, 3) and next three times by hand. After that, an equal reset on both must give equal points. A mixed request with a normal variable, some corners and a few random points should also keep its present values.

@@ -3,9 +3,9 @@
  * stratified random drawing. A series starts with reset, which lists the stratum numbers of each
  * dimension; next then removes one number per dimension and places the coordinate at random inside
  * that stratum. build_sample_points puts corner points first and random points after them, or
- * replaces both by the full enumeration of discrete variables. The engine state runs on from one
- * series to the next, so changing the number or order of its outputs changes the later points for
- * the same seed.
+ * returns the full enumeration of discrete variables instead of both. The engine state runs on from
+ * one series to the next, so changing the number or order of its outputs changes the later points
+ * for the same seed.
  */
 #include "models/stratified_sampler.h"
 
@@ -84,6 +84,61 @@
     return point_;
 }
 
+namespace {
+
+// The coordinate on one side of a variable. For a normal variable with coverage 0.9 the sides are
+// 0.05 and 0.95, since the values 0 and 1 would map to infinite quantiles.
+double corner_value(const SampledVariable& variable, bool high, double corner_coverage) {
+    if (!variable.normal) return high ? 1.0 : 0.0;
+    return high ? corner_coverage + (1 - corner_coverage) / 2 : (1 - corner_coverage) / 2;
+}
+
+// Bit k of j picks the side of variable k: with two variables that are not normal, j = 2 gives the
+// point (0, 1).
+std::vector<std::vector<double>> all_corners(const std::vector<SampledVariable>& variables, int64_t corners,
+                                             double corner_coverage) {
+    std::vector<std::vector<double>> points;
+    points.reserve(size_t(corners));
+    for (int64_t j = 0; j < corners; ++j) {
+        std::vector<double> point(variables.size());
+        for (size_t k = 0; k < point.size(); ++k)
+            point[k] = corner_value(variables[k], ((j >> k) & 1) != 0, corner_coverage);
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// The digits of t0 in mixed radix choose the options, each placed mid-interval. With counts 3 and
+// 2, t0 = 5 gives digits 2 and 1, hence about 0.833 and 0.75. A zero count makes combinations
+// zero, so the modulo is not reached.
+std::vector<std::vector<double>> all_combinations(const std::vector<SampledVariable>& variables,
+                                                  uint64_t combinations) {
+    std::vector<std::vector<double>> points;
+    points.reserve(size_t(combinations));
+    for (uint64_t t0 = 0; t0 < combinations; ++t0) {
+        std::vector<double> point(variables.size());
+        uint64_t t = t0;
+        for (size_t j = 0; j < point.size(); ++j) {
+            const uint64_t m = variables[j].count;
+            const uint64_t digit = t % m;
+            t /= m;
+            point[j] = (double(digit) + 0.5) / double(m);
+        }
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// Draws one whole stratified series and puts it after the points already there.
+void append_series(size_t dimensions, int64_t samples, StratifiedSampler& sampler,
+                   std::vector<std::vector<double>>& points) {
+    sampler.reset(dimensions, uint64_t(samples));
+    points.reserve(points.size() + size_t(samples));
+    for (int64_t j = 0; j < samples; ++j) points.push_back(sampler.next());
+}
+
+}  // namespace
+
 SamplePoints build_sample_points(const std::vector<SampledVariable>& variables, int64_t corner_samples,
                                  double corner_coverage, int64_t random_samples, StratifiedSampler& sampler) {
     SamplePoints result;
@@ -111,61 +166,43 @@
     auto& points = result.points;
     // The limit on n checked above keeps this shift within a signed 64-bit integer.
     const int64_t corners = int64_t(1) << n;
-    if (corner_samples < 0 || corner_samples >= corners) {
-        corner_samples = corners;
-        points.reserve(size_t(corners));
-        for (int64_t j = 0; j < corners; ++j) {
-            std::vector<double> point(n);
-            // Bit k of j picks the side of variable k: with n = 2, j = 2 gives the point (0, 1).
-            for (size_t k = 0; k < n; ++k) point[k] = double((j >> k) & 1);
-            points.push_back(std::move(point));
-        }
+    const bool every_corner = corner_samples < 0 || corner_samples >= corners;
+    if (every_corner) corner_samples = corners;
+
+    // Once the requested points would number at least as many as the combinations, enumeration
+    // replaces them, corners included. Two variables of 3 options have 9 combinations, reached by
+    // 4 corners and 5 random samples. This is settled before any corner is stored, because there
+    // can be far more corners than combinations.
+    const bool enumerate =
+        all_discrete &&
+        (random_samples < 0 || uint64_t(random_samples) + uint64_t(corner_samples) >= combinations);
+    if (enumerate) {
+        // The stratified corner series is drawn all the same and dropped, so that the engine is
+        // left where later series for the same seed expect it.
+        if (!every_corner && corner_samples > 0) {
+            sampler.reset(n, uint64_t(corner_samples));
+            for (int64_t j = 0; j < corner_samples; ++j) sampler.next();
+        }
+        points = all_combinations(variables, combinations);
+        return result;
+    }
+
+    if (every_corner) {
+        points = all_corners(variables, corners, corner_coverage);
     } else if (corner_samples > 0) {
-        sampler.reset(n, uint64_t(corner_samples));
-        for (int64_t j = 0; j < corner_samples; ++j) points.push_back(sampler.next());
-    }
-    for (auto& point : points)
-        for (size_t k = 0; k < n; ++k) {
-            // Stratified corner samples are snapped to a side here. For a normal variable with
-            // coverage 0.9 the sides are 0.05 and 0.95, since the values 0 and 1 would map to
-            // infinite quantiles.
-            const bool high = point[k] >= 0.5;
-            point[k] = variables[k].normal
-                           ? (high ? corner_coverage + (1 - corner_coverage) / 2 : (1 - corner_coverage) / 2)
-                           : (high ? 1.0 : 0.0);
-        }
-
-    if (all_discrete) {
-        // Once the requested points would number at least as many as the combinations, enumeration
-        // replaces them, corners included. Two variables of 3 options have 9 combinations, reached
-        // by 4 corners and 5 random samples.
-        if (random_samples < 0 || uint64_t(random_samples) + uint64_t(corner_samples) >= combinations) {
-            points.clear();
-            points.reserve(size_t(combinations));
-            for (uint64_t t0 = 0; t0 < combinations; ++t0) {
-                std::vector<double> point(n);
-                uint64_t t = t0;
-                // The digits of t0 in mixed radix choose the options, each placed mid-interval.
-                // With counts 3 and 2, t0 = 5 gives digits 2 and 1, hence about 0.833 and 0.75. A
-                // zero count makes combinations zero, so the modulo is not reached.
-                for (size_t j = 0; j < n; ++j) {
-                    const uint64_t m = variables[j].count;
-                    const uint64_t digit = t % m;
-                    t /= m;
-                    point[j] = (double(digit) + 0.5) / double(m);
-                }
-                points.push_back(std::move(point));
-            }
-            return result;
-        }
-    } else if (random_samples < 0) {
+        append_series(n, corner_samples, sampler, points);
+        // Each drawn coordinate is snapped to the side it lies on.
+        for (auto& point : points)
+            for (size_t k = 0; k < n; ++k)
+                point[k] = corner_value(variables[k], point[k] >= 0.5, corner_coverage);
+    }
+    // A negative count with discrete variables only has led to the enumeration above.
+    if (random_samples < 0) {
         result.ignored_negative_random_samples = true;
         return result;
     }
     if (random_samples > 0) {
-        sampler.reset(n, uint64_t(random_samples));
-        points.reserve(points.size() + size_t(random_samples));
-        for (int64_t j = 0; j < random_samples; ++j) points.push_back(sampler.next());
+        append_series(n, random_samples, sampler, points);
     }
     return result;
 }
